The zoomed-preview repaint benchmark is meant to time scrolling, but its sheet never moves: every iteration asks for the same scroll position, so the 16 ms target is checked against a still picture. The preview benchmarks also share one preview and inherit the zoom and scroll position left by the previous one, so a filtered run and a full run measure different views. Make the repaint benchmark really scroll, and report an error if a step does not move. Have each preview benchmark start from its own fixed view and show its zoom in the results.

The repaint benchmark picks its scroll position with `state.iterations() % 2 ? 100 : 0`. This reads as if it alternates between two positions, but it does not. In Google Benchmark, `iterations()` is computed from `max_iterations` minus the internal remaining count. A range-based `for (auto _ : state)` keeps its own countdown in the iterator and only settles that internal count when the loop ends. Until then the method returns 0.

The expression is therefore 0 in every iteration, and `setValue` always receives 0. Over three iterations the present lines ask for 0, 0 and 0. At most the first call moves the sheet, if `SetZoom(200)` left the scroll bar somewhere else. After that `setValue` finds its value unchanged and emits nothing, and the loop times `paper.repaint()` on a sheet that stands still.

This matters because the benchmark's comment says it covers the preview "when it is scrolled or uncovered", and the comment at the top sets a target of one frame for it. Moving the paper control is part of what a user waits for while scrolling. A slowdown in that path would not change the reported time at all.

The smallest cure is to take the next position from the scroll bar itself: if it is at 0, go to 100, otherwise go back to 0. The same three iterations then ask for 100, 0 and 100. I prefer this to a separate step counter because it needs no extra state. It also keeps moving when the scroll range is shorter than 100: `setValue` clamps to the maximum, and the next step returns to 0.

If the range is empty, nothing can move, and that is exactly the silent failure I want to rule out. So I count the iterations in which the value changed and compare the count with `state.iterations()` after the loop, where that method does return the real number. If they differ, `SkipWithError` turns the run into an error. With three iterations and a working scroll bar both numbers are 3; with an empty range the count is 0 and no time is reported.

I compare the scroll bar's value and not the paper's position. The preview overrides `scrollContentsBy`, which Qt calls when the value changes, and it probably places the paper there. The value is what the benchmark controls, though, so it is the safer thing to assert on. The comparison inside the loop is one integer test, which is negligible beside a repaint.

Fixing the scrolling makes a second weakness worse. `Shared` is made once and kept across the benchmarks, preview included. Both zoomed benchmarks call `SetZoom(200)` and neither takes it back, so whatever runs afterwards inherits that zoom. Once scrolling works, the repaint benchmark also finishes at 100 or 0 depending on whether its iteration count is odd or even, and the library chooses that count by itself.

The PDF benchmark shows the effect. In a full run it follows `BM_RedrawZoomedPage10k`, so its loop records into a preview at 200 %. Selected alone through a filter, it works on a fresh preview, whose zoom state starts as `zsZoomToFit`. Recording probably lays out the paper control again, so the view may be part of the measured time. I do not know how large that part is, but two runs of the same benchmark should not differ in it.

Resetting the view at the end of each zoomed benchmark would be one answer. I prefer to set it at the start: a benchmark then states what it needs and does not rely on every other one cleaning up. Building a new `PrintedTree` for each benchmark would isolate them too, but the library calls a benchmark function several times while it looks for an iteration count, and generating 10,000 nodes each time is a waste.

So `PrintedTree` gets one method that brings the preview to a known state. It records the page, sets either the fitted view or a zoom percentage, moves both scroll bars to 0, handles pending events and paints the paper. Recording comes first because the preview has `UsePrinterOptions` set, so the paper may depend on the current printer; the view should be fitted to the sheet that is actually measured. For the same reason the PDF benchmark calls the method only after its own printer is in place.

The scroll reset also matters within the repaint benchmark. If a previous call ended at 100, the next one still has to begin from a defined position. The redraw benchmark needs it as well, because its visible part of the sheet would otherwise depend on how the repaint benchmark ended. Its loop stays as it is: invalidate the page, then repaint.

All of this preparation happens before the timed loops, so it does not enter the reported times. Recording and printing keep their loop bodies, including `t.Record(false)` followed by `Print()`, which mirrors the Print button. The one extra recording per call costs some wall time only. The page store benchmark does not use the shared preview, and I leave it alone.

I also want the view to be visible in the output, so the four preview benchmarks report a `zoom` counter taken from `Preview.Zoom()`. The zoomed ones should show 200, and the others should show the same fitted percentage in a full run and in a filtered one. The existing counters keep their names and meaning. The repaint time may rise, since it now includes moving the sheet; it should not be compared with earlier figures.

This is a benchmark program, so the check worth pinning down sits in the benchmark itself: every step must move the scroll bar. Beyond that, I would run the PDF benchmark once alone and once after the others and compare the `zoom` counter, and run the repaint benchmark with both an odd and an even iteration count. The comments on the shared tree and at the top should state the new rule, so that the next preview benchmark starts the same way.

@@ -1,7 +1,9 @@
 // Printing a large tree: recording the preview's page of a 10,000-node tree
-// (target 100 ms), repainting the preview zoomed in (one frame, 16 ms),
-// printing the tree to a PDF file (1 s), and the page store keeping 1,000
-// pages with flat memory in its temporary file.
+// (target 100 ms), scrolling and repainting the preview zoomed in (one
+// frame, 16 ms), printing the tree to a PDF file (1 s), and the page store
+// keeping 1,000 pages with flat memory in its temporary file. Each benchmark
+// of the preview sets up its own view first, so that the zoom and the scroll
+// position it measures do not depend on what ran before it.
 #include "app/TreePrinting.h"
 #include "printing/PrintPreview.h"
 #include "printing/Printer.h"
@@ -50,10 +52,31 @@
   void Record(bool showMargins) {
     PrintTreeTo(Preview, Widget.Tree(), TPageMargins{}, showMargins, true);
   }
+
+  // The zooms the benchmarks start from: the whole sheet in the window, and
+  // a sheet larger than the window, in percent.
+  static constexpr int FitZoom = 0;
+  static constexpr int CloseZoom = 200;
+
+  // Where a benchmark of the preview starts, whatever ran before it: the
+  // page recorded for the current printer, the sheet at the zoom, scrolled
+  // to its top-left corner and painted, the pending events handled.
+  void StartFrom(bool showMargins, int zoom) {
+    Record(showMargins);
+    if (zoom == FitZoom)
+      Preview.SetZoomState(zsZoomToFit);
+    else
+      Preview.SetZoom(zoom);
+    Preview.horizontalScrollBar()->setValue(0);
+    Preview.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    Preview.PaperControl().repaint();
+  }
 };
 
-// Made once and kept across the benchmarks; it must go before the
-// QApplication does.
+// Made once and kept across the benchmarks. Its preview keeps the zoom and
+// the scroll position the last benchmark left, so each one that uses it
+// calls StartFrom before its loop. It must go before the QApplication does.
 std::unique_ptr<PrintedTree> Shared;
 
 PrintedTree& Tree() {
@@ -70,26 +93,38 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The page recorded while the preview shows the whole sheet.
 void BM_RecordTreePage10k(benchmark::State& state) {
   PrintedTree& t = Tree();
+  t.StartFrom(true, PrintedTree::FitZoom);
+  state.counters["zoom"] = t.Preview.Zoom();
   for (auto _ : state)
     t.Record(true);
   state.counters["nodes"] = t.Nodes;
   state.counters["page_KiB"] = static_cast<double>(t.Preview.Pages().StreamSize()) / 1024;
 }
 
-// The zoomed preview repainted, as when it is scrolled or uncovered: the
-// sheet is copied from its image.
+// The zoomed preview scrolled down and up in turn and repainted after every
+// step: the sheet is copied from its image. When a step does not move the
+// scroll bar, the run is an error and gives no time.
 void BM_RepaintZoomedPreview10k(benchmark::State& state) {
-  PrintedTree& t = Tree();
-  t.Record(true);
-  t.Preview.SetZoom(200);
+  constexpr int scrolledDown = 100;
+  PrintedTree& t = Tree();
+  t.StartFrom(true, PrintedTree::CloseZoom);
+  state.counters["zoom"] = t.Preview.Zoom();
   TPaperPreview& paper = t.Preview.PaperControl();
-  paper.repaint();
-  for (auto _ : state) {
-    t.Preview.verticalScrollBar()->setValue(state.iterations() % 2 ? 100 : 0);
+  QScrollBar* bar = t.Preview.verticalScrollBar();
+  benchmark::IterationCount moves = 0;
+  for (auto _ : state) {
+    // The next position follows from the present one: state.iterations()
+    // stays 0 until the loop has ended.
+    const int before = bar->value();
+    bar->setValue(before == 0 ? scrolledDown : 0);
     paper.repaint();
-  }
+    moves += bar->value() != before;
+  }
+  if (moves != state.iterations())
+    state.SkipWithError("the zoomed sheet did not scroll at every step");
   state.counters["sheet_px"] = paper.width() * paper.height();
 }
 
@@ -97,8 +132,8 @@
 // or page: the recorded page is played once more.
 void BM_RedrawZoomedPage10k(benchmark::State& state) {
   PrintedTree& t = Tree();
-  t.Record(true);
-  t.Preview.SetZoom(200);
+  t.StartFrom(true, PrintedTree::CloseZoom);
+  state.counters["zoom"] = t.Preview.Zoom();
   TPaperPreview& paper = t.Preview.PaperControl();
   for (auto _ : state) {
     paper.InvalidatePage();
@@ -113,6 +148,9 @@
   auto printer = std::make_unique<TQtPrinter>();
   printer->SelectPdfFile(dir.filePath("tree.pdf"));
   auto previous = SetPrinter(std::move(printer));
+  // Only now: the preview takes its paper from the current printer.
+  t.StartFrom(false, PrintedTree::FitZoom);
+  state.counters["zoom"] = t.Preview.Zoom();
   for (auto _ : state) {
     // As the Print button does: the page without margin marks, printed.
     t.Record(false);
